Some mistakes on the quovix-dataserver command line are accepted silently or reported unclearly. Giving a single-valued option such as `--port` twice is accepted, and it is left open which value counts. An option whose value was forgotten takes the next option of the command as its value. A missing path and a surplus path give the same message.

These should be usage errors that name the option or argument at fault, so a typing mistake is found at once. Options meant to be repeated, such as `--fault`, must stay repeatable, and a repeated flag stays harmless.

`Parse` catches unknown options and a value missing at the very end of the command line, but it lets two other mistakes through and describes a third one poorly. All three belong to the same job, which is to tell the user what is wrong with the arguments before a handler starts work. `RunDataServerTool` already documents result 2 for a bad command line, and `EUsage` is what `Parse` throws for such cases, so I need no new error path. I only need `Parse` to notice more and to say more.

The first mistake is repetition. `Parse` puts every valued option into a multimap with `emplace`, without checking whether the name is already there. `Get` then calls `options.find(name)`, and the comment above it admits that `find` may return any one of several values. With `serve --root data --port 8080 --port 9090`, both ports are stored, and the library decides which one `Get` returns. With the new lines the second `--port` ends in "--port mehrfach angegeben".

I could instead define that the last value wins, as some tools do. That would still hide a slip in a long command line, and it would give a fixed meaning to something that has none today. Refusing the repetition is clearer. Two equal values are refused as well, because a rule that compares values would be harder to explain and would help nobody.

Some options do have to repeat, so `Parse` must know which ones. I add a `repeatable` parameter after `flags`, with an empty default, and only the `serve` call fills it, with `fault`, `fault-file` and `sms-registered`. These names stay in the `known` list too, so the check for unknown options works as before. An empty default means that a command has to state which options may repeat, and a newly added option is single-valued until someone decides otherwise. A flag given twice still reads as "1" and stays accepted, since the flag branch is left before the repetition check and nothing is ambiguous there.

The second mistake is a forgotten value. Today `Parse` takes `args[++i]` as the value whatever it looks like. With `generate --out --channels 5`, the option `out` gets the value "--channels", the 5 becomes a positional argument, and the user reads "unerwartetes Argument 5", which points at the wrong place. With the new lines the message is "--out braucht einen Wert, gefunden wurde die Option --channels".

The flag variant is worse, because it reports nothing in `Parse` at all. With `serve --root data --sms-key --sms-unreachable`, the key becomes the text "--sms-unreachable", and the flag is never stored. No argument is left over, so the count check at the end passes. The new check looks at `flags` as well as `known`, so this line is refused with a message that names both options.

I do not want to refuse every value that begins with "--", because a pass phrase or a key may legitimately begin that way. The check therefore applies only when the rest of the value is exactly the name of an option or flag of the same command. A value such as "--geheim" still passes, as do "-" for `access-log` and "-1" for `seed`, which have a single dash. The price is that a value spelled exactly like one of the command's own options, for example a pass phrase "--out", is no longer accepted. A folder with such a name can still be given as "./--out". I find that acceptable, because such a value is far more likely to be a slip than an intention.

The third point is the path count. When `positional` is 1, both a missing path and a second path give "genau ein Pfad erwartet". With `import-xmltv Mein Programm.xml --out data`, where the quotes were forgotten, the user cannot see what was counted as too much. I split the condition: a surplus argument gives "genau ein Pfad erwartet, unerwartetes Argument Programm.xml", and no path gives "genau ein Pfad erwartet, keiner angegeben". The old wording stays at the start of both messages, and the text for commands without a path is unchanged, because index 0 is the same element as `front()`.

The membership test is now needed in four conditions, so I move the `std::find` comparison into a small helper, `Contains`. Three comments also have to change with the behaviour: the one above `Get`, the one that says a value may start with "--", and the one that says both path mistakes give the same message. The comment in `RunDataServerTool` should mention the repeatable options too.

Tests should pin down result 2 and the named argument for a repeated `--port`, for `--out --channels 5`, for `--sms-key --sms-unreachable`, and for no path and two paths with `import-xmltv`. In the other direction, they should show that two `--fault` rules still reach the server in their order, that a repeated `--all` is still accepted, and that a value such as "--geheim" still works as a pass phrase.

@@ -67,8 +67,9 @@
   // existing equal keys, so equal_range yields them in command-line order.
   std::multimap<std::string, std::string> options;
 
-  // With several values for one name, find may return any one of them, so Get suits single-valued
-  // options and All suits repeatable ones.
+  // For single-valued options and flags: Parse refuses a second value for them, and a repeated flag
+  // reads as "1" each time, so it does not matter which entry find returns. Repeatable options are
+  // read with All.
   std::optional<std::string> Get(const std::string& name) const {
     const auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
@@ -98,32 +99,47 @@
   }
 };
 
-// `flags` take no value; a given flag reads as "1".
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `flags` take no value; a given flag reads as "1", however often it is given. `repeatable` names
+// those of the `known` options that may be given more than once; a second value for any other one
+// is a usage error.
 TArgs Parse(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& known,
-            size_t positional, const std::vector<std::string>& flags = {}) {
+            size_t positional, const std::vector<std::string>& flags = {},
+            const std::vector<std::string>& repeatable = {}) {
   TArgs out;
   // Scans from `from`, which is 1, past the command word. Flag names are checked before the known
   // list, so a flag never consumes the next argument; any other "--name" takes the next argument
-  // as its value, even when that argument starts with "--".
+  // as its value. That value may start with "--", for example a pass phrase, unless it is exactly
+  // an option or flag of this command: then the value was forgotten.
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.starts_with("--")) {
       const std::string name = a.substr(2);
-      if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      if (Contains(flags, name)) {
         out.options.emplace(name, "1");
         continue;
       }
-      if (std::find(known.begin(), known.end(), name) == known.end()) throw EUsage("unbekannte Option " + a);
+      if (!Contains(known, name)) throw EUsage("unbekannte Option " + a);
+      if (!Contains(repeatable, name) && out.options.contains(name)) throw EUsage(a + " mehrfach angegeben");
       if (i + 1 >= args.size()) throw EUsage(a + " braucht einen Wert");
-      out.options.emplace(name, args[++i]);
+      const std::string& value = args[++i];
+      if (value.starts_with("--") && (Contains(known, value.substr(2)) || Contains(flags, value.substr(2))))
+        throw EUsage(a + " braucht einen Wert, gefunden wurde die Option " + value);
+      out.options.emplace(name, value);
     } else {
       out.positional.push_back(a);
     }
   }
-  // Callers pass only 0 or 1. With 1, a missing path and a second path give the same message; with
-  // 0, the first stray argument is named.
-  if (out.positional.size() != positional)
-    throw EUsage(positional ? "genau ein Pfad erwartet" : "unerwartetes Argument " + out.positional.front());
+  // Callers pass only 0 or 1. The first surplus argument is named in both cases; too few can only
+  // mean that the one path is missing.
+  if (out.positional.size() > positional) {
+    const std::string extra = "unerwartetes Argument " + out.positional[positional];
+    throw EUsage(positional ? "genau ein Pfad erwartet, " + extra : extra);
+  }
+  if (out.positional.size() < positional) throw EUsage("genau ein Pfad erwartet, keiner angegeben");
   return out;
 }
 
@@ -320,14 +336,15 @@
   const std::string command = args.empty() ? std::string() : args.front();
   try {
     // Each command gets its own list of valued options and flags, and any other name is a usage
-    // error. Only import-xmltv and export-xmltv take a positional path.
+    // error. Only serve has options that may be repeated; they are listed once more after its
+    // flags. Only import-xmltv and export-xmltv take a positional path.
     if (command == "generate")
       return Generate(Parse(args, 1, {"out", "channels", "days-before", "days-after", "seed", "today", "passphrase"}, 0), out);
     if (command == "serve")
       return Serve(Parse(args, 1,
                          {"root", "port", "fault", "fault-file", "access-log", "threads", "sms-key", "sms-registered",
                           "sms-limit", "mail-user", "mail-password"},
-                         0, {"sms-unreachable"}),
+                         0, {"sms-unreachable"}, {"fault", "fault-file", "sms-registered"}),
                    out);
     if (command == "service-config")
       return ServiceConfig(Parse(args, 1, {"program", "base-url", "passphrase", "config-passphrase", "mail-server",
